The concurrency test for issuing batches only covers workstations whose user leaves the proposed number alone. A user may also type a number by hand, and nothing checks what happens when two workstations do this at the same moment. We want that covered against the real server: when both type the same number, one batch is stored and the other workstation is refused. Cover partly overlapping numbers too, and one workstation typing while the other accepts its proposals. The counter must move by one per stored batch. This matters because a duplicate serial would make a recall ambiguous.

IssuingWorkstation stands for a second workstation with its own connection. In its loop it reads store.counter() and passes that one text to ownIssue as both the number and the proposal. That is the form of an issue where the user typed nothing, so the store may replace a stale number with the current counter value. Every batch the class issues takes this path, and it has no way to act as a user who typed something.

The hand-typed path has a different risk. When number and proposal differ, the store has to keep what the user typed, so it cannot escape a collision by moving on to the next counter value. It has to find out whether the serial exists and refuse it if so. GutStore promises that this happens in one transaction with the counter row locked. If the check ran before the lock was held, two workstations could both find the serial free and both insert it.

The database probably does not catch such a mistake by itself. The declaration of GutStore::batch says that it returns the newest batch should old data hold a serial twice, which suggests that the table has no unique key on the serial. The lock is then the only protection, and a test on one connection cannot show that it works. Two connections typing the same numbers can.

I give the workstation class an optional third constructor argument, firstTyped, with 0 meaning that nothing is typed. Otherwise the station types firstTyped, firstTyped + 1 and so on, while still passing the counter value it has just read as its proposal. The default keeps the two-argument construction valid, so the present test builds its stations as before. A separate thread class for typed numbers would duplicate the connection handling and the removeDatabase order for the sake of one differing expression.

The handling of refusals has to change as well. Today a refusal writes a text into error and still adds the serial to serials, which is tolerable only while any refusal is a fault. With both stations typing the same numbers, half of the attempts must be refused, and error would be filled on a correct run. I therefore put issued serials into serials and refused ones into a new list, refused, and leave error to the exceptions caught around the loop.

That separation must not weaken the test that exists. It relies on error being empty to show that no proposal was refused, and after the change error no longer says so. I add a check for each station that refused is empty, directly after the two error checks and with the refused serials as the failure message. A refused proposal therefore still fails that test before the serials are counted, and the message names every refused serial where error kept only the last one.

An example shows the difference. With the counter at 1000, both stations in their first round can read "1000". Under the present loop both call ownIssue("1000", "1000"), so one batch becomes 1000/21 and the other has to get a later number. With firstTyped at 5000 on both, each calls ownIssue("5000", proposal) instead. Whichever takes the lock first stores 5000/21 and moves the counter to 1001; the other gets SerialTaken, its refused list receives 5000/21, and the counter stays where it is.

The new test is data-driven, because the three situations differ only in what the second station types. The first station always types 5000 to 5039. If the second one types the same range, 40 batches are stored and 40 attempts are refused. If it starts at 5020, the ranges share 20 numbers, so 60 are stored and 20 refused. If it types nothing, all 80 are stored, and its own numbers come from a counter that the first station is moving as well.

The ranges are chosen with care. Starting from 1000, the counter can reach at most 1080, so it never comes near 5000. If the ranges met, a proposal could hit a serial that had been typed earlier. The store would refuse it without moving the counter, and the proposing station would probably meet the same refusal in every later round. The result would then depend on timing, whereas the totals in my three rows do not depend on which station is faster.

Totals alone would miss some faults, so the test also looks at the serials. The stored serials must be distinct, and each refused one must be among them, which shows that a refusal happened because the other station really had the number. The database must hold the same count of rows and of distinct serials. For the first station, the stored and refused serials together must be exactly 5000/21 to 5039/21; this fails if the store ever swaps a typed number for the counter value. Sorting them as text is safe because all the numbers have four digits.

The counter check is 1000 plus the number of stored batches. It covers two rules at once: a hand-typed batch moves the counter from its own value rather than to the typed number, and a refusal uses up nothing. In the first row that gives 1040, in the second 1060 and in the third 1080. An implementation that advanced the counter before noticing the taken serial, and kept that step, would end at 1080 in the first row and fail.

The test cannot force the two transactions to overlap in any particular round, so it remains a repeated attempt, just like the proposal test beside it. A correct store passes whatever the timing, while a faulty one fails only if the race occurs. Forty rounds on the same numbers give it a fair chance. Some comments need adjusting too: the one on the stale proposal holds only if neither station types, and the one on reading the results after wait() now has to cover three members.

@@ -1,6 +1,6 @@
 // The gut-processing store against the real server: issuing serials in one locked transaction
-// (also from two connections at once), state-checked attach and delivery, the days text, unlocking,
-// the lists and the recall chain.
+// (also from two connections at once, with proposed and hand-typed numbers), state-checked attach
+// and delivery, the days text, unlocking, the lists and the recall chain.
 #include "data/database.h"
 #include "data/errors.h"
 #include "data/result_model.h"
@@ -36,15 +36,20 @@
 }
 
 // A second workstation: its own connection, issuing `count` batches one after the other, each
-// with the counter value it read just before as its proposal (the user typed nothing).
+// with the counter value it read just before as its proposal. With firstTyped 0 the user types
+// nothing; otherwise the numbers firstTyped, firstTyped + 1, ... are typed by hand.
 class IssuingWorkstation : public QThread {
 public:
     // The constructor only keeps the arguments; nothing touches the database until start() makes
     // run() execute in the new thread.
-    IssuingWorkstation(QString dbName, int count) : m_dbName(std::move(dbName)), m_count(count) {}
-    // Filled by run() in the worker thread without a lock, as is error, so both may be read only
-    // after wait() has returned true.
-    QStringList serials;
+    IssuingWorkstation(QString dbName, int count, int firstTyped = 0)
+        : m_dbName(std::move(dbName)), m_count(count), m_firstTyped(firstTyped)
+    {
+    }
+    // Filled by run() in the worker thread without a lock, as are refused and error, so all three
+    // may be read only after wait() has returned true.
+    QStringList serials; // issued
+    QStringList refused; // taken already, nothing stored
     QString error;
 
 protected:
@@ -64,15 +69,17 @@
                 GutStore store(db);
                 for (int i = 0; i < m_count; ++i) {
                     // The other thread can issue between this read and the next call, which makes
-                    // the proposal stale. If both read 1000, one batch becomes 1000/21 and the
-                    // other must get a later number.
+                    // the proposal stale. If both read 1000 and neither types a number, one batch
+                    // becomes 1000/21 and the other must get a later number.
                     const QString proposal = store.counter();
-                    const IssueOutcome out = store.issueBatch(ownIssue(proposal, proposal));
-                    // A refusal is noted but does not end the loop, and its serial still goes into
-                    // the list below, so error has to be checked before the serials mean anything.
-                    if (out.status != IssueOutcome::Issued)
-                        error = "refused: " + out.serial;
-                    serials << out.serial;
+                    const QString number = m_firstTyped ? QString::number(m_firstTyped + i) : proposal;
+                    const IssueOutcome out = store.issueBatch(ownIssue(number, proposal));
+                    // A refusal is noted but does not end the loop. Whether it is a fault depends
+                    // on the numbers typed, so the test has to judge it.
+                    if (out.status == IssueOutcome::Issued)
+                        serials << out.serial;
+                    else
+                        refused << out.serial;
                 }
             } catch (const Error &e) {
                 // An Error ends the remaining issues of this station, since the try block
@@ -87,6 +94,7 @@
 private:
     QString m_dbName;
     int m_count;
+    int m_firstTyped;
 };
 
 } // namespace
@@ -282,6 +290,9 @@
         // wrong number of serials.
         QVERIFY2(a.error.isEmpty(), qPrintable(a.error));
         QVERIFY2(b.error.isEmpty(), qPrintable(b.error));
+        // Nobody typed a number, so no issue may have been refused.
+        QVERIFY2(a.refused.isEmpty(), qPrintable(a.refused.join(", ")));
+        QVERIFY2(b.refused.isEmpty(), qPrintable(b.refused.join(", ")));
         const QStringList all = a.serials + b.serials;
         QCOMPARE(QSet<QString>(all.begin(), all.end()).size(), 2 * perStation);
         // This count and the plain one below must both be 80; together they show that no serial
@@ -289,6 +300,49 @@
         QCOMPARE(db().scalar("SELECT COUNT(DISTINCT sorszam) FROM belsorsz").toInt(), 2 * perStation);
         QCOMPARE(db().scalar("SELECT COUNT(*) FROM belsorsz").toInt(), 2 * perStation);
         QCOMPARE(counterValue(db()), QString::number(1000 + 2 * perStation));
+    }
+
+    // Two workstations again, the first typing 5000 to 5039 by hand. A serial that both want is
+    // stored once and refused once, and only a stored batch moves the counter.
+    void concurrentTypedNumbers_data()
+    {
+        QTest::addColumn<int>("typedElsewhere"); // first number typed at the second one, 0 for none
+        QTest::addColumn<int>("issued");
+        QTest::newRow("both type the same numbers") << 5000 << 40;
+        QTest::newRow("half of the typed numbers overlap") << 5020 << 60;
+        // The counter stays far below 5000, so no proposal can meet a typed number.
+        QTest::newRow("the other leaves the proposal alone") << 0 << 80;
+    }
+    void concurrentTypedNumbers()
+    {
+        QFETCH(int, typedElsewhere);
+        QFETCH(int, issued);
+        setCounter(db(), "1000");
+        constexpr int perStation = 40;
+        IssuingWorkstation a(env->dbName, perStation, 5000), b(env->dbName, perStation, typedElsewhere);
+        a.start();
+        b.start();
+        QVERIFY(a.wait(120000));
+        QVERIFY(b.wait(120000));
+        QVERIFY2(a.error.isEmpty(), qPrintable(a.error));
+        QVERIFY2(b.error.isEmpty(), qPrintable(b.error));
+        const QStringList stored = a.serials + b.serials;
+        const QStringList refused = a.refused + b.refused;
+        const QSet<QString> distinct(stored.begin(), stored.end());
+        QCOMPARE(stored.size(), issued);
+        QCOMPARE(distinct.size(), issued);
+        QCOMPARE(refused.size(), 2 * perStation - issued);
+        for (const QString &serial : refused)
+            QVERIFY2(distinct.contains(serial), qPrintable(serial));
+        // Stored or refused, a typed number is never exchanged for the counter's value.
+        QStringList typed, attempted = a.serials + a.refused;
+        for (int i = 0; i < perStation; ++i)
+            typed << QString::number(5000 + i) + "/21";
+        attempted.sort();
+        QCOMPARE(attempted, typed);
+        QCOMPARE(db().scalar("SELECT COUNT(DISTINCT sorszam) FROM belsorsz").toInt(), issued);
+        QCOMPARE(db().scalar("SELECT COUNT(*) FROM belsorsz").toInt(), issued);
+        QCOMPARE(counterValue(db()), QString::number(1000 + issued));
     }
 
     // A day is attached only to an open batch, a buyer only to a closed, undelivered one; another
